When load_setup_files fails partway through, the records it has already read stay in the ScopeContext exactly as the files held them, and the scale still belongs to the old calibration values. A failed load should leave the context with the same value repairs and matching scale that a successful load gives. It should still stop at the first failing file and report that file and status.

load_setup_files reads eight setup files straight into the ScopeContext and returns as soon as one read is not ok. repair_setup_values and recompute_scale come after the last read, so any early return skips both. The records that were read before the failure stay loaded, which means the caller gets an error together with a context that contains unchecked file content. The scale fields, volts_scale and counts_per_div, still reflect the gain and constant from before the load.

The language field shows this well. Callers run read_language_file first, and that function turns a code outside 0..1 into 0. load_setup_files then reads language.vit again without a check. Suppose the file holds code 7 and uadj.vit is missing. At present the second read puts 7 back into ctx.language, the next read fails with CannotOpen, and 7 remains. With the repair also run on failure, the language should end as 0, while the result is still CannotOpen with the path of uadj.vit. Similarly, if cali_const.vit holds a NaN and usp.vit is missing, the NaN now stays in ctx.cal_constant. Afterwards the repair should replace it, because cal_constant_usable is documented as rejecting NaN, and the scale is computed from the repaired constant.

I want a single path through the repair instead of repeating two calls before every early return. The simplest way is to move the ordered reads into a helper in the anonymous namespace that returns the first failure. load_setup_files then calls it, repairs, recomputes the scale and returns the helper's result. The order of the files, the stop at the first failure and the reported status do not change, and a successful load performs the same steps as before.

The alternative is to load into a copy of the context and assign it back only on success. I decide against that because the present comment says that records already read stay loaded, and a rollback would discard good records. The main window also calls save_user_prefs on its context. If that call can be reached after a failed load, which still has to be checked, a rollback could write preferences that were never read from usp.vit. Repairing in place keeps what was read and carries that risk only when usp.vit itself was not read.

One consequence is that the repair also runs over fields whose files were never reached, such as user_prefs when the first file is missing. Those fields then hold whatever the caller had, fitted to the usual ranges, which should be harmless because a successful load treats short files the same way. logic_settings is probably not covered by the repair in either case, and I leave that alone. A test should write an out-of-range language code, remove uadj.vit, and check the status, the failing path and the repaired language. A second test should combine an unusable constant with a missing usp.vit and check that counts_per_div is finite.

@@ -27,6 +27,21 @@
     const auto r = read_raw_file(file, std::as_writable_bytes(std::span<T, 1>(&target, 1)).first(size));
     if (r.status != SetupStatus::Ok) return {r.status, file};
     return {};
+}
+
+// Reads in a fixed order and stops at the first failure. Records already read stay loaded, with
+// the values as the files hold them, so the caller has to repair them in either case. The
+// language file is read here only into the two-byte language field.
+SetupLoadResult read_setup_records(ScopeContext& ctx) {
+    SetupLoadResult r;
+    if (!(r = read_setup(ctx, kLanguageFile, ctx.language)).ok()) return r;
+    if (!(r = read_setup(ctx, kUserAdjustFile, ctx.user_gain_adjust)).ok()) return r;
+    if (!(r = read_setup(ctx, kCalConstantFile, ctx.cal_constant)).ok()) return r;
+    if (!(r = read_setup(ctx, kUserPrefsFile, ctx.user_prefs)).ok()) return r;
+    if (!(r = read_setup(ctx, kDefaultPrefsFile, ctx.default_prefs)).ok()) return r;
+    if (!(r = read_setup(ctx, kUserCalFile, ctx.offset_table)).ok()) return r;
+    if (!(r = read_setup(ctx, kFactoryCalFile, ctx.factory_offset_table)).ok()) return r;
+    return read_setup(ctx, kLogicPrefsFile, ctx.logic_settings);
 }
 
 } // namespace
@@ -91,22 +106,13 @@
     return write_raw_file_atomic(ctx.program_folder.setup_file(kLanguageFile), bytes);
 }
 
-// Reads in a fixed order and stops at the first failure. Records already read stay loaded, and
-// repair and recompute_scale are skipped. The language file is read here only into the two-byte
-// language field.
+// The repair and recompute_scale run after a failed read too: the records read before it stay
+// loaded, and the context must not keep their out-of-range values or a scale that does not match.
 SetupLoadResult load_setup_files(ScopeContext& ctx) {
-    SetupLoadResult r;
-    if (!(r = read_setup(ctx, kLanguageFile, ctx.language)).ok()) return r;
-    if (!(r = read_setup(ctx, kUserAdjustFile, ctx.user_gain_adjust)).ok()) return r;
-    if (!(r = read_setup(ctx, kCalConstantFile, ctx.cal_constant)).ok()) return r;
-    if (!(r = read_setup(ctx, kUserPrefsFile, ctx.user_prefs)).ok()) return r;
-    if (!(r = read_setup(ctx, kDefaultPrefsFile, ctx.default_prefs)).ok()) return r;
-    if (!(r = read_setup(ctx, kUserCalFile, ctx.offset_table)).ok()) return r;
-    if (!(r = read_setup(ctx, kFactoryCalFile, ctx.factory_offset_table)).ok()) return r;
-    if (!(r = read_setup(ctx, kLogicPrefsFile, ctx.logic_settings)).ok()) return r;
+    SetupLoadResult r = read_setup_records(ctx);
     repair_setup_values(ctx);
     recompute_scale(ctx);
-    return {};
+    return r;
 }
 
 // The negated range test also catches a NaN gain. The cal constant is checked after the gain is
